Calling `unsubscribe` from inside `notify` is supposed to be safe, but it only half works. If a receiver ends the subscription of a different watched device, the call can hang forever. A receiver removed during a poll still gets the remaining events of that poll. A poller ended from `notify` also keeps its thread and device until the source is destroyed. Calling `unsubscribe` from `notify` should return without waiting for another poller, stop events to the removed receiver at once, and let later `subscribe` or `unsubscribe` calls release pollers that have finished.

The starting point is the mutex in `EventPollerThread::poll`. It takes the process-wide recursive mutex, re-enumerates the clone and calls `compareDevices` for each receiver, all under the same lock. Every `notify` call therefore runs on a poller thread that already holds the mutex. The comment there permits `unsubscribe` from `notify` because the mutex is recursive, but that only covers entering the lock a second time. It says nothing about waiting for another thread while holding it.

`unsubscribe` does wait. When the last receiver of a device leaves, it clears `running`, erases the subscription, and compares the poller's thread id with `GetCurrentThreadId()`. If they match, the subscription goes to `retired`. Otherwise the inner scope closes and `stop(ending)` joins the thread. The comment calls that join outside the mutex, which is true only if the caller did not hold the mutex already.

Take one source watching devices X and Y, each with its own poller. A receiver notified on X's poller unsubscribes the only receiver of Y. The thread ids differ, so the present code joins Y's poller. If Y's poller is at that moment blocked on the mutex at the top of `poll`, it waits for X's thread, and X's thread waits in `join`. Leaving the inner scope only undoes the nested entry, because the lock taken in `poll` is still held. Neither thread ever moves again.

The right question is therefore whether the calling thread is inside any poll, not whether it is the poller being ended. The mutex is shared by every tree-delta source in the process, so the poll may even belong to another source. Searching this source's subscriptions for the current thread id would miss that case. A `thread_local` flag, set by a small scope object right after `poll` takes the lock, answers it for every source with one read. Receivers are called only from `poll`, so the flag also covers the case that the thread id comparison handles today.

With the flag, the X and Y example ends differently. `unsubscribe` clears Y's `running`, puts the subscription on `retired` and returns. X's poll finishes and releases the mutex, Y's poller acquires it, sees `running` false and returns from `poll` without notifying anyone. Nothing can be delivered for Y in the meantime, because delivery needs the mutex that X's thread holds.

I consider delivering events after releasing the mutex instead, which would also remove the deadlock. It would weaken something useful, though. Today, once `unsubscribe` returns on an ordinary thread, no poll is halfway through notifying the removed receiver, because both take the same lock. Delivering without the lock would allow a late event from another thread. I prefer to keep delivery under the lock and change only who waits for whom.

The second weakness is in the receiver loop of `poll`. It walks a copy of the list, which keeps the iteration valid but ignores removals. Suppose a poll produces three events and the list holds R1 and then R2. If R1 unsubscribes R2 on its first event, R2 still receives all three today. If R1 unsubscribes itself on its first event, it still receives the other two.

I keep the copy for iteration and place a small `EventSubscriber` between the delta and the receiver. Before passing on each event, it looks in the current list for the receiver's entry. In the same example R2 then receives no events, and R1 receives one when it removes itself. `compareDevices` already accepts any `Core::EventSubscriber&`, so the delta code needs no change and direct users of `EventDelta` get the same events as before. The extra list walk per event is negligible next to building the event.

Double subscriptions need care. The same receiver can be listed twice and is then notified twice, and one `unsubscribe` call removes one entry. A plain check for presence would let both walks continue after one removal. So each walk knows which occurrence it serves, and it passes events only while the list holds at least that many entries for the receiver. If a receiver listed twice unsubscribes once during its first walk, one entry remains: the first walk completes and the second does not start.

The third point is `retired`. Its subscriptions are joined only when the source is destroyed, so a long-lived source whose receivers unsubscribe from `notify` accumulates ended threads, poller objects and device pointers. Because more unsubscriptions now take this route, leaving that as it is would make it worse. Later calls to `subscribe` and `unsubscribe` are the natural moments to release them.

Joining every retired poller at that point would bring the deadlock back, since one of them may still be waiting for the mutex and the caller may be inside a poll. `Threadable` already offers `afterRun`, which is called on the thread after its work has returned. A file-local subclass of `EventPollerThread` overrides it to set an atomic flag, and only pollers with the flag set are released. Joining such a thread waits only for it to exit, so it is safe even when the caller holds the mutex. Joining and deleting happen after the helper leaves its own locked scope, because deleting a poller can release the last reference to a device.

The subclass stays in this file because the header does not change with this work. `Subscription::poller` keeps its type, and the downcast is sound because `subscribe` is where the source creates its pollers. `stop` still clears `running` first and then uses the same helper for joining and deleting, so the order of thread before poller is kept. The source's destructor still joins whatever remains in `retired`, finished or not, because those pollers read the source's interval through a pointer. For that reason destroying a source from inside `notify` remains something a receiver must not do.

Tests should pin down each outcome. One should watch two devices, have a receiver on one poller unsubscribe the other device's receiver, and require the call to return and the source to be destroyed cleanly. Another should have the first of two receivers remove the second during a poll with several changes and expect no events at the second. A self-removing receiver should see exactly one event, and a receiver listed twice that unsubscribes once should see one walk. The release of finished pollers could be observed through the reference count of a watched device, though a test must allow time for the poller thread to end.

@@ -5,7 +5,10 @@
  * pre-poll clone into events for every receiver. EventDelta walks both trees, pairs children by
  * equality, and reports devices added, deleted or with changed attributes. Subscribe, unsubscribe
  * and every poll lock one process-wide recursive mutex, and a poller is stopped by clearing its
- * running flag and then joined outside that mutex.
+ * running flag and then joined outside that mutex. A receiver runs on a poller thread that holds
+ * the mutex, so an unsubscribe made from notify joins nothing: the ended subscription is retired,
+ * and a later subscribe or unsubscribe releases it once its thread has done its work, or the
+ * source's destructor does. A receiver taken off the list during a poll gets no further event.
  */
 #include "storage_library/core/eventSource.h"
 
@@ -57,6 +60,110 @@
         value = 0u - value;
     }
     return static_cast<int32_t>(value);
+}
+
+// True while this thread is inside a poll. It then holds the process-wide mutex, which any other
+// poller may be waiting for, so it must not join one.
+thread_local bool insidePoll = false;
+
+// Marks the thread for the length of one poll; polls do not nest.
+class PollScope {
+public:
+    PollScope() { insidePoll = true; }
+    ~PollScope() { insidePoll = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+// The poller that subscribe starts: it also tells when its thread has done its work, so that
+// joining the thread waits for nothing but the thread's exit.
+class SubscribedPoller : public EventPollerThread {
+public:
+    using EventPollerThread::EventPollerThread;
+
+    void afterRun() override { finished_.store(true); }
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> finished_{false};
+};
+
+// The number of entries in [first, last) that hold the receiver, compared by pointer.
+std::size_t countEntries(ReceiverList::const_iterator first, ReceiverList::const_iterator last,
+                         const Core::EventSubscriber* receiver)
+{
+    std::size_t count = 0;
+    for (; first != last; ++first) {
+        if (first->first.get() == receiver) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stands between the delta and one entry of the receiver list, and passes events on only while
+// that entry is listed. A receiver may be listed several times and unsubscribe removes one entry
+// per call, so the entry is known by its occurrence: the n-th entry of a receiver counts as
+// listed while the list holds at least n of them. Used only with the process-wide mutex held.
+class ListedReceiver : public Core::EventSubscriber {
+public:
+    ListedReceiver(const Common::shared_ptr<Core::EventSubscriber>& receiver, const ReceiverList& list,
+                   std::size_t occurrence)
+        : receiver_(receiver), list_(list), occurrence_(occurrence)
+    {
+    }
+
+    bool isListed() const { return countEntries(list_.begin(), list_.end(), receiver_.get()) >= occurrence_; }
+
+    void notify(const Core::AttributeSource& event) override
+    {
+        if (isListed()) {
+            receiver_->notify(event);
+        }
+    }
+
+private:
+    Common::shared_ptr<Core::EventSubscriber> receiver_;
+    const ReceiverList& list_;
+    std::size_t occurrence_;
+};
+
+// Waits for the subscription's thread to end, then deletes the thread and, after it, the poller
+// it was built with.
+void joinPoller(EventSourceKIVOModTreeDelta::Subscription& subscription)
+{
+    subscription.thread->join();
+    delete subscription.thread;
+    delete subscription.poller;
+    subscription.thread = nullptr;
+    subscription.poller = nullptr;
+}
+
+// Releases the retired subscriptions whose thread has done its work; the others stay listed. Safe
+// from notify too, since a finished thread needs no mutex any more.
+void releaseFinished(Common::list<EventSourceKIVOModTreeDelta::Subscription>& retired)
+{
+    typedef Common::list<EventSourceKIVOModTreeDelta::Subscription> SubscriptionList;
+    SubscriptionList finished;
+    {
+        Common::shared_ptr<RecursiveProcessMutex> shared = EventSourceKIVOModTreeDelta::mutex();
+        ScopedMutexLock<RecursiveProcessMutex> lock(*shared);
+        SubscriptionList::iterator it = retired.begin();
+        while (it != retired.end()) {
+            // Every subscription's poller is made by subscribe, as a SubscribedPoller.
+            if (static_cast<const SubscribedPoller*>(it->poller)->finished()) {
+                finished.push_back(*it);
+                it = retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Deleting a poller may release the last pointer to a device, so it is done after the scope
+    // above.
+    for (SubscriptionList::iterator it = finished.begin(); it != finished.end(); ++it) {
+        joinPoller(*it);
+    }
 }
 
 } // namespace
@@ -288,11 +395,13 @@
 
 void EventPollerThread::poll(const DevicePtr& current)
 {
-    // Same mutex as subscribe and unsubscribe, so the receiver list cannot change mid-poll and
-    // running is checked after any unsubscribe that cleared it. The mutex is recursive, so a
-    // receiver may call unsubscribe from notify on this thread.
+    // Same mutex as subscribe and unsubscribe, so no other thread can change the receiver list
+    // mid-poll and running is checked after any unsubscribe that cleared it. The mutex is
+    // recursive, so a receiver may call subscribe and unsubscribe from notify on this thread; the
+    // scope tells unsubscribe that it must not wait for a poller then.
     Common::shared_ptr<RecursiveProcessMutex> mutex = EventSourceKIVOModTreeDelta::mutex();
     ScopedMutexLock<RecursiveProcessMutex> lock(*mutex);
+    const PollScope scope;
     if (!running_->load()) {
         return;
     }
@@ -304,14 +413,20 @@
     Core::SysMod::BeginCommandPass();
     EventRefreshPredicate predicate;
     current->Reenumerate(predicate);
-    // A receiver may unsubscribe while it is notified: walk a copy.
-    ReceiverList receivers(*receivers_);
-    for (ReceiverList::iterator it = receivers.begin(); it != receivers.end(); ++it) {
-        Common::shared_ptr<Core::EventSubscriber> receiver = it->first;
-        if (receiver) {
-            // Each receiver gets the full delta on its own; an entry with an empty receiver
-            // pointer is skipped.
-            compareDevices(*receiver, before, current);
+    // A receiver may change the list while it is notified: walk a copy, and look in the list
+    // itself before each event.
+    const ReceiverList snapshot(*receivers_);
+    for (ReceiverList::const_iterator it = snapshot.begin(); it != snapshot.end(); ++it) {
+        if (!it->first) {
+            // An entry with an empty receiver pointer is skipped.
+            continue;
+        }
+        // Each entry gets the delta on its own, up to the event during which it is unsubscribed;
+        // one unsubscribed before its turn gets nothing.
+        const std::size_t occurrence = countEntries(snapshot.begin(), it, it->first.get()) + 1;
+        ListedReceiver receiver(it->first, *receivers_, occurrence);
+        if (receiver.isListed()) {
+            compareDevices(receiver, before, current);
         }
     }
     if (before) {
@@ -347,7 +462,8 @@
             ending.push_back(*it);
         }
         subscriptions.clear();
-        // Retired subscriptions already had running cleared by unsubscribe.
+        // Retired subscriptions already had running cleared by unsubscribe, but their threads may
+        // still be on the way out and read this source's interval, so all of them are joined.
         for (Common::list<Subscription>::iterator it = retired.begin(); it != retired.end(); ++it) {
             ending.push_back(*it);
         }
@@ -363,12 +479,7 @@
     // Clearing running makes the poller leave its wait within one sleep step and its loop at the
     // next test, so join returns.
     subscription.running->store(false);
-    subscription.thread->join();
-    // The thread, built with the poller, is deleted before it.
-    delete subscription.thread;
-    delete subscription.poller;
-    subscription.thread = nullptr;
-    subscription.poller = nullptr;
+    joinPoller(subscription);
 }
 
 bool EventSourceKIVOModTreeDelta::canWatch(DevicePtr device)
@@ -393,6 +504,7 @@
     if (!device) {
         return;
     }
+    releaseFinished(retired);
     Common::shared_ptr<RecursiveProcessMutex> shared = mutex();
     ScopedMutexLock<RecursiveProcessMutex> lock(*shared);
     // The requested interval, in milliseconds as the poller uses it, comes from
@@ -421,7 +533,7 @@
     // The poller reads the interval through a pointer to this source's atomic, so the source must
     // outlive it; the destructor joins every poller first.
     subscription.poller =
-        new EventPollerThread(subscription.running, &pollInterval, subscription.device, subscription.receivers);
+        new SubscribedPoller(subscription.running, &pollInterval, subscription.device, subscription.receivers);
     subscription.thread = new Common::Synchronization::Thread(subscription.poller);
     subscriptions.push_back(subscription);
 }
@@ -431,6 +543,7 @@
     if (!device) {
         return;
     }
+    releaseFinished(retired);
     Subscription ending;
     {
         Common::shared_ptr<RecursiveProcessMutex> shared = mutex();
@@ -459,13 +572,16 @@
         found->running->store(false);
         ending = *found;
         subscriptions.erase(found);
-        if (ending.thread->id() == GetCurrentThreadId()) {
-            // Called by a receiver on the poller's own thread: it cannot be
-            // joined here; the source joins it when it is destroyed.
+        if (insidePoll) {
+            // Called by a receiver from notify. The ended poller is either this very thread or one
+            // that may be waiting for the mutex this thread holds until its poll is over, so it
+            // cannot be joined here. A later call releases it once it has finished; the destructor
+            // joins it at the latest.
             retired.push_back(ending);
             return;
         }
     }
-    // Joined outside the source's mutex, which the poller may be waiting for.
+    // Joined outside the source's mutex, which the poller may be waiting for; this thread is in no
+    // poll, so it does not hold the mutex further out on that account.
     stop(ending);
 }
